The code page tests exercise everyday characters but not the places where an encoding changes shape. No case checks the code points where UTF-8 needs one more byte, the two neighbours of the surrogate range, or the highest code point. Appending a single code point has no test of its own, and surrogates in the wrong order go unchecked. Please cover these edges in the tests for counting, cutting, validation and UTF-16 conversion. Also pin exact GB18030 bytes for more characters, including some beyond U+FFFF, because an off-by-one there would silently damage stored text.

The shared sample text, kMixed, is built from what appears in names and remarks: ASCII, GBK characters, U+0080, an emoji and an extension B ideograph. It represents real data well, but apart from U+0080 its characters sit in the middle of their ranges. A converter that compares with `<` where it needs `<=` can treat all of those correctly and still fail on U+07FF or U+FFFF. I want the tests to look at exactly the values where such a comparison decides the result.

The edges come from the encodings themselves. UTF-8 goes from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. The surrogate range removes a block between U+D7FF and U+E000, and U+10FFFF is the end. UTF-16 switches to two units at U+10000. This gives nine code points, and together they take 25 UTF-8 bytes and 11 UTF-16 units.

I put these nine into one table beside kMixed, each with its code point, its UTF-8 bytes and its UTF-16 units written out by hand. The alternative is to generate the bytes with AppendUtf8 and feed them to the other functions. That is shorter, but then one helper of the program would supply the expectations for another, and a shared mistake could cancel out. Literal values keep every comparison independent.

Another option is to extend kMixed with these characters. I decide against it, because its comment describes it as text from names and remarks, and U+FFFF or U+10FFFF does not belong in such text. There is also a technical reason. U+FFFF is a noncharacter and U+10FFFF is the last code point of a private use plane, and I do not want a test to rest on how a particular iconv treats them. The edge table therefore goes only to functions that work on UTF-8 and UTF-16, and GB18030 gets its own list of ordinary assigned characters.

For character counts, the present checks near the end of that test take 3, 99 and -1 characters from short strings. With the edge text, Utf8CharCount has to return 9, and Utf8LeftChars has to give the exact prefix for each count from 1 to 9. If the length of one lead byte were misjudged, the prefix at that count would be wrong, and the message would name the count.

The cutting table already has an emoji that fails to fit in 3 GBK bytes and fits in 4. For the emoji, however, the UTF-8 length and the GBK length are both 4, so a cut that counted UTF-8 bytes by mistake would pass those two rows. U+0080 separates the two measures, since it takes two bytes in UTF-8 and four in GB18030. The euro sign separates them in the other direction, with three bytes in UTF-8 and two in GB18030.

As an example, take U+0080 followed by `z`. CutToGbkBytes with a limit of 3 has to return an empty text, because the first character alone needs 4. A cut by UTF-8 bytes would return all three bytes of the text instead. With a limit of 4 the first character comes back alone, and with 5 the whole text does. For the euro sign followed by `z`, a limit of 1 gives nothing and a limit of 2 gives the euro sign.

The checks for Utf8CharStart use `a中`, where bytes 2 and 3 lead back to 1. The longest character there has three bytes. Over the edge text I walk every byte of every character and expect its first byte as the answer. U+10000 starts at byte 17, for instance, so indices 17 to 20 all have to give 17. In the same loop Utf8CutBytes at each of those indices has to return exactly the text before byte 17, which fixes the result itself and not just a range for its length.

For IsValidUtf8, the rows I can build on include a sequence past U+10FFFF, a truncated character and a stray continuation byte. I add the highest overlong form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. Each lies directly below the first legal sequence of its length, so together with the edge table both sides of the limit are held. The last surrogate, `ED BF BF`, and the lead byte `F5` complete the rejected rows.

The same test then accepts each of the nine edge characters and rejects every proper prefix of the longer ones. The prefix check passes the full buffer with a shorter length, so the missing continuation bytes are actually there in memory. An implementation that read past nLength would find them and wrongly report the text as valid. I consider that a more useful truncation case than a literal that simply ends early.

AppendUtf8 gets its own test, placed directly after validation because both rest on the same byte forms. Each code point is appended to a string that already holds `x`, and the expected hex begins with `78`, so the check also shows that the function appends and does not overwrite. Appending all nine in turn has to reproduce the edge text. I leave out surrogates and values above U+10FFFF as arguments, because the header promises nothing about them and a test should not invent a rule.

The GB18030 test compares bytes for `中A`, the euro sign and U+0080. The four-byte forms above U+FFFF follow a plain count that starts at `90 30 81 30` for U+10000, so they are easy to state. The emoji U+1F600 is 62976 places further on, which gives `94 39 FC 36`, and the ideograph U+20000 gives `95 32 82 36`. A round trip alone would still pass if both directions shared the same wrong offset, whereas the literal bytes would not. I add three two-byte characters as well, and for each row I check that GbkByteLength equals the number of bytes written.

On the UTF-16 side, the present check for an unpaired surrogate has a high one between two letters. The header says an unpaired surrogate becomes U+FFFD, so other arrangements follow from the same rule. A low surrogate followed by a high one gives two replacements, and `a` followed by a final high surrogate gives `61 EF BF BD`. A high surrogate before a complete pair gives one replacement and then U+10000 intact, which catches code that swallows two units after an error. The edge table also goes through both directions here, so U+FFFF has to stay one unit and U+10FFFF has to become `DBFF DFFF`.

All existing checks keep their values, and only tests change. Where a failure would otherwise print unreadable bytes, I compare or report through Hex. The new expectations rest on the header's contracts and the fixed definitions of the encodings, so I expect them to hold against the current program. If one fails, that is probably a real boundary error in a conversion and not a matter of taste in the test.

@@ -24,6 +24,39 @@
 // characters that GB18030 writes in four bytes (U+0080, an emoji, an
 // ideograph of extension B).
 const char* const kMixed = "A1物料（红）ａ×α\xC2\x80😀𠀀z";
+
+// The characters on both sides of each point where an encoding changes
+// shape: where UTF-8 takes another byte, around the gap of the surrogates,
+// where UTF-16 takes a second unit, and the last code point. Both forms are
+// written out, so that no function of the program supplies what another one
+// is checked against.
+struct EdgeChar
+{
+    char32_t cp;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+const EdgeChar kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// All edge characters in one text.
+std::string EdgeText()
+{
+    std::string text;
+    for (const EdgeChar& edge : kEdges)
+        text += edge.utf8;
+    return text;
+}
 } // namespace
 
 TEST(CodePageTest, GbkByteLengthCountsLikeTheOriginalServer)
@@ -65,6 +98,17 @@
     EXPECT_EQ(Utf8LeftChars(CString("ab中文😀"), 3), "ab中");
     EXPECT_EQ(Utf8LeftChars(CString("ab中文😀"), 99), "ab中文😀");
     EXPECT_EQ(Utf8LeftChars(CString("ab"), -1), "");
+
+    const CString edges(EdgeText());
+    EXPECT_EQ(Utf8CharCount(edges), static_cast<int>(std::size(kEdges)));
+    std::string want;
+    int chars = 0;
+    for (const EdgeChar& edge : kEdges)
+    {
+        want += edge.utf8;
+        ++chars;
+        EXPECT_EQ(Utf8LeftChars(edges, chars), CString(want)) << chars;
+    }
 }
 
 TEST(CodePageTest, CutToGbkBytesNeverSplitsACharacter)
@@ -84,6 +128,12 @@
         {"😀a", 3, ""},
         {"😀a", 4, "😀"},
         {"", 5, ""},
+        // Two bytes in UTF-8 but four in GB18030, and three against two.
+        {"\xC2\x80z", 3, ""},
+        {"\xC2\x80z", 4, "\xC2\x80"},
+        {"\xC2\x80z", 5, "\xC2\x80z"},
+        {"€z", 1, ""},
+        {"€z", 2, "€"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutToGbkBytes(CString(c.text), c.limit), c.want) << c.text << " @" << c.limit;
@@ -138,6 +188,22 @@
     EXPECT_EQ(Utf8CharStart(CString("a中"), 3), 1);
     EXPECT_EQ(Utf8CharStart(CString("a中"), 4), 4);
     EXPECT_EQ(Utf8CharStart(CString("a中"), -2), 0);
+
+    // Every byte of a character leads back to its first one, and a cut
+    // there keeps exactly the characters before it.
+    const CString edges(EdgeText());
+    int start = 0;
+    for (const EdgeChar& edge : kEdges)
+    {
+        const int bytes = static_cast<int>(std::string(edge.utf8).size());
+        for (int n = start; n < start + bytes; ++n)
+        {
+            EXPECT_EQ(Utf8CharStart(edges, n), start) << n;
+            EXPECT_EQ(Utf8CutBytes(edges, n), edges.Left(start)) << n;
+        }
+        start += bytes;
+    }
+    EXPECT_EQ(Utf8CutBytes(edges, start), edges);
 }
 
 TEST(CodePageTest, IsValidUtf8RejectsMalformedText)
@@ -156,9 +222,36 @@
         {"\xE4\xB8", false},         // truncated
         {"a\x80", false},            // stray continuation byte
         {"\xD6\xD0", false},         // GBK bytes are not UTF-8
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << Hex(c.bytes);
+
+    for (const EdgeChar& edge : kEdges)
+    {
+        const std::string bytes = edge.utf8;
+        EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << Hex(bytes);
+        // The missing bytes follow in memory, but the length excludes them.
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_FALSE(IsValidUtf8(bytes.data(), n)) << Hex(bytes.substr(0, n));
+    }
+}
+
+TEST(CodePageTest, AppendUtf8WritesEveryEncodedLength)
+{
+    std::string all;
+    for (const EdgeChar& edge : kEdges)
+    {
+        std::string one = "x"; // what is there already stays
+        AppendUtf8(one, edge.cp);
+        EXPECT_EQ(Hex(one), "78 " + Hex(edge.utf8));
+        AppendUtf8(all, edge.cp);
+    }
+    EXPECT_EQ(Hex(all), Hex(EdgeText()));
 }
 
 TEST(CodePageTest, Gb18030RoundTrip)
@@ -166,6 +259,29 @@
     EXPECT_EQ(Hex(Utf8ToGb18030("中A")), "D6 D0 41");
     EXPECT_EQ(Hex(Utf8ToGb18030("€")), "A2 E3");
     EXPECT_EQ(Hex(Utf8ToGb18030("\xC2\x80")), "81 30 81 30");
+
+    // Exact bytes, since a round trip alone would hide an error made both
+    // ways. Past U+FFFF the four-byte forms count on from 90 30 81 30.
+    struct Case
+    {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"é", "A8 A6"},
+        {"（", "A3 A8"},
+        {"α", "A6 C1"},
+        {"\xF0\x90\x80\x80", "90 30 81 30"},
+        {"😀", "94 39 FC 36"},
+        {"𠀀", "95 32 82 36"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string stored = Utf8ToGb18030(c.text);
+        EXPECT_EQ(Hex(stored), c.hex) << c.text;
+        EXPECT_EQ(GbkByteLength(c.text), static_cast<int>(stored.size())) << c.text;
+        EXPECT_EQ(Gb18030ToUtf8(stored), c.text);
+    }
+
     // Older GBK files read unchanged.
     EXPECT_EQ(Gb18030ToUtf8("\xB8\xD6\xB2\xC4 A-01"), "钢材 A-01");
 
@@ -209,4 +325,21 @@
     EXPECT_EQ(Utf16ToUtf8(lone, 3), "a\xEF\xBF\xBD"
                                     "b");
     EXPECT_EQ(Utf8ToUtf16("a\xFF", 2), u"a\uFFFD");
-}
+
+    for (const EdgeChar& edge : kEdges)
+    {
+        const std::string utf8 = edge.utf8;
+        const std::u16string utf16 = edge.utf16;
+        EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), utf16) << Hex(utf8);
+        EXPECT_EQ(Hex(Utf16ToUtf8(utf16.data(), utf16.size())), Hex(utf8));
+    }
+
+    // Surrogates that form no pair are replaced one by one, and a pair
+    // right after one is kept.
+    const char16_t reversed[] = {0xDC00, 0xD800};
+    EXPECT_EQ(Hex(Utf16ToUtf8(reversed, 2)), "EF BF BD EF BF BD");
+    const char16_t cutPair[] = {u'a', 0xDBFF};
+    EXPECT_EQ(Hex(Utf16ToUtf8(cutPair, 2)), "61 EF BF BD");
+    const char16_t highThenPair[] = {0xD800, 0xD800, 0xDC00};
+    EXPECT_EQ(Hex(Utf16ToUtf8(highThenPair, 3)), "EF BF BD F0 90 80 80");
+}
